The surface project tests check only the mute and solo states of tracks that come from the strip lights. No case looks at record arm or selection, none shows a state going off when the DAW clears it, and none shows that a state survives when a rename or a new channel causes another walk. A regression there would show wrong track states on the watch while the tests still pass. Please cover these cases with a simulated host, and check directly how strip lights and freshly walked names change a project, including tracks off the strips and strips without a track.

The project for a host without a reader has two sources: the names a walk passes, and the lights of the eight strips. The names are well covered by the existing cases, but the lights are not. The case about lights presses mute on track 14 and solo on track 2, then reads the "m" and "s" fields of the document. Those are the only two states it looks at.

`Project::Track` also carries `rec` and `selected`, and the surface has Rec/Arm and Select lights for every strip. If the code that applies the lights used a wrong base note for one of these rows, or skipped the row, the present assertions would not notice. The watch would then show an armed or selected track incorrectly.

The present checks also go in one direction only. Both commands turn something on, and the loop over the document runs while both states are still on in the DAW. An implementation that only ever sets flags and never clears them would satisfy these lines. I want at least one light to go out because the user changed the channel in the DAW, not because the watch asked for it.

The third gap is in the rename case. It starts from `mixerOf(bandOf(6))`, so every channel is at rest before and after each walk. It then checks that the new name appears and that the track count is 7 after a channel is added. Since there is no state to lose, the case cannot tell a walk that keeps states from one that resets every track.

I considered testing everything through the simulated host, and also testing everything through the free functions. The host cases show that the parts are wired together, but a failure there can come from timing, banking or fitting. `withStripLights` and `projectFromSurface` are plain functions over values, so a direct call pins the rule itself and a failure points straight at it. I use both: short additions to the two host cases, and three direct cases.

In the lights case, I arm track 14 while it is still on the strips after the mute. I check the DAW's channel first and the project second, as the lines for mute do, so a failure tells whether the press or the mirroring went wrong. After the surface has gone back to the first bank for track 2, the final part checks that 14 is the one armed track. That covers a Rec state held for a track whose light is no longer in view.

For the light going out, I copy channel index 1, clear `solo` and hand it back with `setChannel`, which acts as a change made in the DAW. The project must then have no soloed track, while track 14 stays muted and armed. For selection I use `daw.select`, which acts like a click on a track header. Index 3 must give track 4, and index 5 must then give track 6 alone, because selection moves and does not accumulate.

The rename case needs a state before the first rename, so track 5 is muted through the controller and the surface settles. The mixer for the rename must then be copied from `world.daw.channels()`. If it were still built from `mixerOf(bandOf(6))`, the mute would vanish from the DAW at the same moment as the name changes, and an unmuted track 5 would be the right answer. One check after the second walk is enough, since the mute has to pass through both walks to get there. The eleven-second waits and the four-second misfit waits stay as they are.

The direct light case uses twelve tracks with tracks 5 to 12 on the strips. Tracks 1 and 6 start muted, and the lit notes are `recArm1`, `solo1 + 3` and `mute1 + 7`, that is 0x00, 0x0B and 0x17. The result must be track 5 armed, track 8 soloed, and tracks 1 and 12 muted. Track 6 loses its mute because its light is dark, and track 1 keeps its mute because no strip speaks for it. Nothing in the present lines states this split with values.

A strip can also have no track, which `withStripLights` marks with the number 0. With two tracks and the Mute lights of the second and third strips lit, only track 2 may be muted. This catches code that looks up track 0 carelessly or falls back to the strip's index.

Selection gets its own case because its rule reaches beyond the strips. Track 1 is selected and off the strips. With every light dark, it must stay selected, because the strips say nothing about it. With `select1 + 1` lit, track 6 becomes selected and track 1 must be unselected, although no strip shows track 1. I leave out a selected track whose own Select light is dark while no other is lit, because the header does not spell out that situation and I do not want to pin a guess.

For the walked names, I first let the lights mute "Kick", solo "Snare" and arm "Bass", and set the tempo to 97. Then I pass the names "Kick", "Clap", "Bass", "Vox". Tracks 1 and 3 keep mute and arm, the solo disappears with the name it belonged to, and "Vox" becomes track 4 without any state. The project name and tempo must survive, since a walk knows nothing about either. Passing only "Kick" must leave one track that is still muted.

Two small helpers keep these checks readable. `lightsAt` builds the 128 lights with the given notes at 0x7F and the rest dark, and `numbersWith` lists the numbers of the tracks that have a given flag. Comparing a whole list is stricter than asking one track, because a flag set on the wrong track fails the same line. I use full value for every light: a dimmer Mute light means muted by another track's solo, and that is a separate question from the ones here.

The includes grow by the standard headers that the helpers use and by `surface/buttons.h` for the note names. The strip test helpers already pull that header in, but this file now uses the names itself and should ask for them. All existing checks remain, and only test code is affected. The remaining assumption is that the host simulation lights Rec and Select as promptly as it does Mute and Solo. It probably does, since its interface describes all four lights together, and `settle` leaves another half second after the strip jobs end.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "strip_world.h"
 #include "strips/surface_project.h"
+#include "surface/buttons.h"
 
 namespace kestrova::test {
 namespace {
@@ -35,6 +42,23 @@
   }
 };
 
+using Numbers = std::vector<int>;
+
+// The numbers of the tracks that have this state.
+Numbers numbersWith(const Project& p, bool Project::Track::*state) {
+  Numbers n;
+  for (const auto& t : p.tracks)
+    if (t.*state) n.push_back(t.n);
+  return n;
+}
+
+// The surface's lights, all dark but these notes.
+std::array<std::uint8_t, 128> lightsAt(std::initializer_list<int> notes) {
+  std::array<std::uint8_t, 128> lights{};
+  for (const int note : notes) lights[static_cast<std::size_t>(note)] = 0x7F;
+  return lights;
+}
+
 TEST(SurfaceProject, TheWalkedChannelsAreTheTracksInTheDAWsOrder) {
   struct Case {
     const char* what;
@@ -81,7 +105,13 @@
   EXPECT_TRUE(world.daw.channels()[13].mute);
   EXPECT_TRUE(world.controller.project.track(14)->mute);
 
-  // Back to the first bank: track 14 is off the strips and stays muted in the project.
+  // Its Rec light is followed the same way.
+  world.controller.track(14, "rec", true);
+  world.settle();
+  EXPECT_TRUE(world.daw.channels()[13].rec);
+  EXPECT_TRUE(world.controller.project.track(14)->rec);
+
+  // Back to the first bank: track 14 is off the strips and stays muted and armed in the project.
   world.controller.track(2, "solo", true);
   world.settle();
   EXPECT_TRUE(world.daw.channels()[1].solo);
@@ -94,14 +124,33 @@
     EXPECT_EQ(o.at("m").as_bool(), n == 14) << n;
     EXPECT_EQ(o.at("s").as_bool(), n == 2) << n;
   }
+
+  // The user ends the solo in the DAW: the light goes out, and the state with it.
+  auto second = world.daw.channels()[1];
+  second.solo = false;
+  world.daw.setChannel(1, second);
+  world.settle();
+  EXPECT_EQ(numbersWith(world.controller.project, &Project::Track::solo), Numbers{});
+  EXPECT_EQ(numbersWith(world.controller.project, &Project::Track::mute), Numbers{14});
+  EXPECT_EQ(numbersWith(world.controller.project, &Project::Track::rec), Numbers{14});
+
+  // A click on a track header in the DAW moves the selection.
+  world.daw.select(3);
+  world.settle();
+  EXPECT_EQ(numbersWith(world.controller.project, &Project::Track::selected), Numbers{4});
+  world.daw.select(5);
+  world.settle();
+  EXPECT_EQ(numbersWith(world.controller.project, &Project::Track::selected), Numbers{6});
 }
 
 TEST(SurfaceProject, ARenameOrANewChannelOnTheStripsIsWalkedAgain) {
   HostWorld world;
   world.startWithHost(bandOf(6));
+  world.controller.track(5, "mute", true);  // a state the walks must not lose
+  world.settle();
   world.advance(11);  // walks started by a misfit are at least ten seconds apart
 
-  auto channels = mixerOf(bandOf(6));
+  auto channels = world.daw.channels();
   channels[2].name = "Marimba";
   world.daw.setMixer(channels);
   world.advance(4);  // the misfit must last two seconds
@@ -116,6 +165,7 @@
   world.waitForWalk();
   EXPECT_EQ(world.trackNames().size(), 7u);
   EXPECT_EQ(world.trackNames().back(), SimDAW::stripLabel("Cowbell"));
+  EXPECT_EQ(numbersWith(world.controller.project, &Project::Track::mute), Numbers{5});
 }
 
 TEST(SurfaceProject, AHalfPaintedPageIsWaitedForOrWalkedAgainButNeverTaken) {
@@ -178,6 +228,55 @@
     world.advance(30);
     EXPECT_TRUE(world.bankMoves().empty());
   }
+}
+
+TEST(SurfaceProject, StripLightsSetTheTracksOnTheStripsAndLeaveTheOthers) {
+  auto song = ControllerRig::projectWith("Song", bandOf(12));
+  song.tracks[0].mute = true;  // off the strips
+  song.tracks[5].mute = true;  // on the second strip, whose Mute light is dark
+  const std::array<int, 8> lastEight{5, 6, 7, 8, 9, 10, 11, 12};
+  const auto p = withStripLights(song, lastEight, lightsAt({button::recArm1, button::solo1 + 3, button::mute1 + 7}));
+  EXPECT_EQ(numbersWith(p, &Project::Track::rec), Numbers{5});
+  EXPECT_EQ(numbersWith(p, &Project::Track::solo), Numbers{8});
+  EXPECT_EQ(numbersWith(p, &Project::Track::mute), (Numbers{1, 12}));
+
+  // The light of a strip without a track is nobody's.
+  const std::array<int, 8> twoStrips{1, 2, 0, 0, 0, 0, 0, 0};
+  const auto two = withStripLights(ControllerRig::projectWith("Song", bandOf(2)), twoStrips,
+                                   lightsAt({button::mute1 + 1, button::mute1 + 2}));
+  EXPECT_EQ(numbersWith(two, &Project::Track::mute), Numbers{2});
+}
+
+TEST(SurfaceProject, ALitSelectLightUnselectsTracksOffTheStripsToo) {
+  auto song = ControllerRig::projectWith("Song", bandOf(12));
+  song.tracks[0].selected = true;
+  const std::array<int, 8> lastEight{5, 6, 7, 8, 9, 10, 11, 12};
+  const auto dark = withStripLights(song, lastEight, lightsAt({}));
+  EXPECT_EQ(numbersWith(dark, &Project::Track::selected), Numbers{1}) << "the strips say nothing of track 1";
+  const auto lit = withStripLights(song, lastEight, lightsAt({button::select1 + 1}));
+  EXPECT_EQ(numbersWith(lit, &Project::Track::selected), Numbers{6});
+}
+
+TEST(SurfaceProject, WalkedNamesKeepTheStatesOfTheTracksThatStayed) {
+  using Names = std::vector<std::string>;
+  auto song = ControllerRig::projectWith("Song", {"Kick", "Snare", "Bass"});
+  song.tempo = 97;
+  const std::array<int, 8> onStrips{1, 2, 3, 0, 0, 0, 0, 0};
+  const auto old = withStripLights(song, onStrips, lightsAt({button::mute1, button::solo1 + 1, button::recArm1 + 2}));
+
+  const Names walked{"Kick", "Clap", "Bass", "Vox"};
+  const auto p = projectFromSurface(old, walked);
+  ASSERT_EQ(p.trackNames(), walked);
+  EXPECT_EQ(p.tracks[3].n, 4);
+  EXPECT_EQ(numbersWith(p, &Project::Track::mute), Numbers{1});
+  EXPECT_EQ(numbersWith(p, &Project::Track::solo), Numbers{}) << "the solo was the Snare's";
+  EXPECT_EQ(numbersWith(p, &Project::Track::rec), Numbers{3});
+  EXPECT_EQ(p.name, "Song");
+  EXPECT_EQ(p.tempo, 97);
+
+  const auto fewer = projectFromSurface(old, Names{"Kick"});
+  EXPECT_EQ(fewer.trackNames(), Names{"Kick"});
+  EXPECT_EQ(numbersWith(fewer, &Project::Track::mute), Numbers{1});
 }
 
 TEST(SurfaceProject, ChannelNamesFromPages) {
